A Shade mesh face whose first three corners lie exactly on one line, such as a quad with an extra point on its first edge, is imported with a zero face normal even when a later corner defines its plane. Such faces should get a usable normal, because shading depends on it. Faces that already get a non-zero normal should keep it.

The face normal is the cross product of two edges, from corner 0 to corner 1 and from corner 0 to corner 2, followed by NormalizeVector. When those three positions are exactly collinear, the cross product is zero, and NormalizeVector leaves a zero vector as it is. Later corners are never consulted, so a polygon with a point in the middle of its first edge loses its direction although its shape is perfectly good. The check above only drops faces with fewer than three vertices, so such a face is kept with its zero normal.

I keep the edge from corner 0 to corner 1 and try the corners from index 2 onwards as the third point, stopping at the first non-zero cross product. In a convex face all corners lie on the same side of that edge, so the winding direction is preserved. Summing over all corners would also handle collinear points, but it would change the normals of non-planar quads that import well today, and I do not want that. The test is an exact comparison with zero made before normalizing, so any non-zero result from corner 2 is used just as it is now. This also holds for a NaN result, since NaN compares unequal to zero. Nearly collinear corners whose cross product is tiny but not zero therefore keep their present normal.

Take corners (0,0,0), (1,0,0), (2,0,0), (2,1,0) after placement. The present lines cross (1,0,0) with (2,0,0) and store (0,0,0). With the new lines, corner 2 gives zero, corner 3 gives (1,0,0) x (2,1,0), and the normal is (0,0,1). The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives (0,0,1) in both cases, because corner 2 already succeeds.

A triangle has only one candidate, so its result cannot change, and a face with all corners on one line still ends with a zero normal. With smoothing on, a repaired face probably also starts to contribute to the normals of its neighbours, which is the right outcome but visible. Tests should pin down the collinear-start quad, an ordinary non-planar quad whose normal still comes from its first three corners, and a fully collinear face.

@@ -114,6 +114,24 @@
 
 E3DVector3 Difference(const E3DVector& a, const E3DVector& b) {
     return E3DVector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The unit normal of a face of at least three vertices: its first edge crossed with the first later
+// corner that is off the line of that edge, usually the third vertex. Corners behind that one have
+// no influence. Zero when all corners lie on one line.
+E3DVector3 FaceNormal(const Face& face, const std::vector<E3DVector>& positions) {
+    const E3DVector& q0 = positions[face.vertices[0]];
+    const E3DVector3 edge = Difference(positions[face.vertices[1]], q0);
+    E3DVector3 normal{};
+    for (std::size_t j = 2; j < face.vertices.size(); ++j) {
+        normal = edge;
+        CrossProduct(normal, Difference(positions[face.vertices[j]], q0));
+        if (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f) {
+            break;
+        }
+    }
+    NormalizeVector(normal);
+    return normal;
 }
 
 // Exact equality of normals as a hash key: +0 and -0 are equal and share a key.
@@ -413,13 +431,9 @@
             if (face.vertices.size() < 3) {
                 continue;
             }
-            // The normal comes from the first three remaining vertices alone; the fourth corner of
-            // a quad has no influence on it. Repeated neighbours are gone by now, so a doubled
-            // corner does not produce an edge of zero length between the first two.
-            const E3DVector& q0 = positions[face.vertices[0]];
-            face.normal = Difference(positions[face.vertices[1]], q0);
-            CrossProduct(face.normal, Difference(positions[face.vertices[2]], q0));
-            NormalizeVector(face.normal);
+            // Repeated neighbours are gone by now, so a doubled corner does not produce an edge of
+            // zero length between the first two.
+            face.normal = FaceNormal(face, positions);
             faces.push_back(std::move(face));
         }
     }
